Rework how a page's background is written for production. The XTCI element and the order.txt lines describe the same background, yet each writer decides for itself whether it is a PDF and reads alignment, rotation and multicolour settings on its own. The fallback alignment for a missing page stands in both, held together only by a comment asking maintainers to change both places. If one is forgotten, an order contradicts itself. The facts the two formats share should be determined in one place that both rely on. What is written to either format must stay exactly as it is today.

The background job has two writers for one subject. buildXTCICommon() produces an XTCI element and toOrderTxt() produces order.txt lines, and both describe the same background of the same page. Today each of them starts from scratch: it calls buildPDFName(), tests the result for emptiness, and then either writes a PDF entry or collects the id, alignment, rotation and multicolour settings itself.

The clearest sign of trouble is the alignment. Both functions contain the expression that takes the alignment from the page's background area and falls back to 2 when there is no page. The comment in buildXTCICommon() admits the danger: it says that the fallback is repeated in toOrderTxt() and that the two formats will disagree unless both are changed together. That is a rule a compiler cannot check, and toOrderTxt() does not even carry a matching remark.

The other shared facts have the same weakness, only without a comment. The PDF decision, the id, the rotation and the multicolour configuration are each read twice. Someone who adjusts one of them for a new kind of template can easily do it in one writer and see correct output in the format they happen to check, while the other format still describes the old state.

I therefore want one value that holds everything the two formats have in common, filled by one function. I call it BackgroundDescription, and describeBackground() builds it from the job. It carries the PDF path, the id, the alignment, the rotation, a multicolour flag and the multicolour configuration, and isPDF() answers the one question both writers branch on. The fallback 2 becomes the constant NO_PAGE_ALIGNMENT and is used only in describeBackground().

A smaller step would be to introduce just the constant and leave both writers as they are. That removes the repeated number but not the repeated decisions, so the next shared fact would again be added in two places. The opposite extreme, an abstract writer with one subclass per format, is too much for two functions. A plain struct is enough, because the formats differ only in how they spell the facts.

Private helper methods on the class would also be possible, but they would need declarations in the header, and nothing outside this source file has any use for them. Free functions in the existing anonymous namespace keep the change local. This works because the job's public interface already offers what describeBackground() needs: page(), backgroundTemplate(), buildPDFName(), backgroundID() and backgroundRotation().

buildXTCICommon() gains the most from this. Today both of its branches create their own part element and both finish with declareXtciDesignProperties(). With the description in hand, it can create one element, choosing type "mask" with PDF_BACKGROUND_LAYER or type "bg" with -1, then fill in what is specific to the kind, and declare the design properties once at the end. The attributes of a background given by id move to declareXtciBackgroundSettings(), in the order in which they are set now.

The messages to legacyLog() share a format string too, so a small logObsoleteMethodCall() takes the method signature and builds the text. The two signatures stay exactly as they are written today, so both log texts come out the same. The only difference is that the XTCI message is now logged just after the part element is created instead of just before it, which has no effect on the element or on the text.

As a first example, take a valid template without a production PDF and without multicolour settings, on a job whose page is null. Under the present lines, XTCI gets a "bg" part whose background_alignment is the character for alignment 2, and order.txt gets a background line with page number -1 and alignment 2. Under the new lines both values of 2 come from NO_PAGE_ALIGNMENT through the same description, page number -1 is still worked out in toOrderTxt(), and the output is identical.

As a second example, take a template whose production PDF is /designs/a.pdf, again without a page, so that buildPDFName() returns that path unchanged. XTCI today gets a "mask" part on layer 5 with the filename /designs/a.pdf, and toOrderTxt() called with a PDF counter of 3 writes entry 3 and leaves the counter at 4. The new lines give the same part, the same entry number and the same final counter. A background given by id still does not touch the counter.

One difference between the formats must survive: buildXTCICommon() returns early for an invalid template, whereas toOrderTxt() has no such check and goes on to write a line. It would be tempting to fold that check into the shared description, but doing so would change one of the outputs. I keep the guard in front of the call to describeBackground() in the XTCI writer and leave order.txt alone. The spot colour line also stays where it is, since only order.txt writes it.

The description is filled completely even for a PDF background, so alignment and rotation are now read in a case where neither writer uses them. I checked whether that matters for threading, because production reads the page from the order worker's thread. A KXPage creates its background area in its constructor, precisely so that nothing has to be created from that thread, so these are ordinary reads. I accept them in exchange for a struct without optional parts, and its comment says that a PDF background fills these fields as well.

Two comments become false and have to follow. The file's opening comment says that both writers first ask buildPDFName(), and the remark inside buildPDFName() justifies returning an empty path by what both writers do with the result. Both now refer to BackgroundDescription. The warning about changing the alignment in two places disappears, because there is only one place left. I also include KXMultiColorConfig.h directly, since the struct now names that type.

Tests should pin the output of both formats rather than the new helper. The useful cases are a null page with a valid template, where both formats must show alignment 2; a PDF template, where the XTCI part must be a "mask" on layer 5 and the counter must advance by exactly one; and a multicolour template, where background_hue and background_fading must appear in XTCI while a plain template has neither. An invalid template should still produce no XTCI part at all. All of these hold before and after the change, which is the point of it.

@@ -1,10 +1,9 @@
 /*
  * Describes a page's background in two formats, XTCI elements and order.txt lines. Both writers
- * first ask buildPDFName(): a non-empty path gives a PDF part on a fixed layer and ends there,
- * while an empty one leads to a part with background id, alignment, rotation and multicolour
- * settings. prepareDesignProperties() has to run before them, as they only write out properties
- * already added to the job. The page may be null, and the methods then fall back to neutral
- * values.
+ * start from the same BackgroundDescription: one with a PDF path gives a PDF part on a fixed
+ * layer, any other a part with background id, alignment, rotation and multicolour settings.
+ * prepareDesignProperties() has to run before them, as they only write out properties already
+ * added to the job. The page may be null, and the methods then fall back to neutral values.
  */
 #include "KXOptimizeJobBackground.h"
 
@@ -13,6 +12,7 @@
 #include "KXItemPrintFun.h"
 #include "KXLogger.h"
 #include "KXModel.h"
+#include "KXMultiColorConfig.h"
 #include "KXOrderTxtPartBuilder.h"
 #include "KXPage.h"
 #include "KXPageAlignment.h"
@@ -26,9 +26,54 @@
 namespace {
 // Stands in for the id of a page without background template.
 const int NO_BACKGROUND_ID = 212;
+// Alignment of a background whose page is missing, the same in both formats.
+const int NO_PAGE_ALIGNMENT = 2;
 // A background given as production PDF lies on this layer.
 const int PDF_BACKGROUND_LAYER = 5;
 const qint64 INVALID_BACKGROUND_ERROR = qint64(1) << 20;
+
+// What both formats say about one background. Only describeBackground() fills it, so a fact that
+// XTCI and order.txt share belongs here and not into one of the writers.
+struct BackgroundDescription
+{
+    // The production PDF for the page; empty for a background given by its id.
+    QString pdf;
+    // Written only for a background given by its id, though a PDF background fills them as well.
+    QString id;
+    int alignment;
+    KXAngle rotation;
+    bool isMultiColor;
+    KXMultiColorConfig multiColor;
+
+    bool isPDF() const { return !pdf.isEmpty(); }
+};
+
+BackgroundDescription describeBackground(const KXOptimizeJobBackground& job)
+{
+    const KXPage* page = job.page();
+    const KXConfiguredTemplate configured = job.backgroundTemplate();
+    const int alignment = page ? page->backgroundArea()->alignment() : NO_PAGE_ALIGNMENT;
+    return BackgroundDescription{job.buildPDFName(),        job.backgroundID(),        alignment,
+                                 job.backgroundRotation(),  configured.isMultiColor(), configured.multiColorConfig()};
+}
+
+void logObsoleteMethodCall(const QString& method)
+{
+    KXLogger::instance()->legacyLog(QStringLiteral("TAV ACTION:obsoletemethodcall NAME:%1").arg(method));
+}
+
+// The attributes of a background given by its id.
+void declareXtciBackgroundSettings(QDomElement& part, const BackgroundDescription& background)
+{
+    part.setAttribute(QStringLiteral("background_id"), background.id);
+    part.setAttribute(QStringLiteral("background_alignment"),
+                      QString(KXAreaBackgroundAlignment(background.alignment).toOrderTxtChar()));
+    KXXMLBuilder::addRotation(part, background.rotation.degrees(), QStringLiteral("rotation"));
+    if (background.isMultiColor) {
+        part.setAttribute(QStringLiteral("background_hue"), background.multiColor.hue());
+        part.setAttribute(QStringLiteral("background_fading"), background.multiColor.fading());
+    }
+}
 }
 
 // Item and page are kept as plain pointers and never deleted here. Either may be null, so new code
@@ -59,7 +104,7 @@
 QString KXOptimizeJobBackground::buildPDFName() const
 {
     const QString path = myTemplate.productionPDFPath();
-    // An empty path must come back empty, because both writers take any non-empty result as a PDF
+    // An empty path must come back empty, because a BackgroundDescription takes any other as a PDF
     // background. Without a page there is no alignment to adapt the path to, so the template's
     // path is returned unchanged.
     if (path.isEmpty() || !myPage)
@@ -117,28 +162,18 @@
 {
     if (!myTemplate.isValid())
         return;
-    const QString pdf = buildPDFName();
-    if (!pdf.isEmpty()) {
+    const BackgroundDescription background = describeBackground(*this);
+    // Only a PDF background names its layer; -1 leaves the layer out.
+    QDomElement part = buildPartElement(parent, orderPartId,
+                                        background.isPDF() ? QStringLiteral("mask") : QStringLiteral("bg"), myPage,
+                                        background.isPDF() ? PDF_BACKGROUND_LAYER : -1);
+    if (background.isPDF()) {
         // Legacy templates bring their background as a production PDF.
-        KXLogger::instance()->legacyLog(QStringLiteral("TAV ACTION:obsoletemethodcall NAME:%1")
-                                            .arg(QStringLiteral("void KXOptimizeJobBackground::buildXTCICommon(QDomElement&, int*) const")));
-        QDomElement part = buildPartElement(parent, orderPartId, QStringLiteral("mask"), myPage, PDF_BACKGROUND_LAYER);
-        part.setAttribute(QStringLiteral("filename"), pdf);
+        logObsoleteMethodCall(QStringLiteral("void KXOptimizeJobBackground::buildXTCICommon(QDomElement&, int*) const"));
+        part.setAttribute(QStringLiteral("filename"), background.pdf);
         addonArticle().toArtIdAttribute(part);
-        declareXtciDesignProperties(part);
-        return;
-    }
-    QDomElement part = buildPartElement(parent, orderPartId, QStringLiteral("bg"), myPage, -1);
-    part.setAttribute(QStringLiteral("background_id"), backgroundID());
-    // The fallback alignment 2 for a missing page is repeated in toOrderTxt(); change both
-    // together, or the two formats will disagree.
-    const int alignment = myPage ? myPage->backgroundArea()->alignment() : 2;
-    part.setAttribute(QStringLiteral("background_alignment"),
-                      QString(KXAreaBackgroundAlignment(alignment).toOrderTxtChar()));
-    KXXMLBuilder::addRotation(part, backgroundRotation().degrees(), QStringLiteral("rotation"));
-    if (myTemplate.isMultiColor()) {
-        part.setAttribute(QStringLiteral("background_hue"), myTemplate.multiColorConfig().hue());
-        part.setAttribute(QStringLiteral("background_fading"), myTemplate.multiColorConfig().fading());
+    } else {
+        declareXtciBackgroundSettings(part, background);
     }
     declareXtciDesignProperties(part);
 }
@@ -146,21 +181,19 @@
 QStringList KXOptimizeJobBackground::toOrderTxt(int*, int* pdfCounter, int*) const
 {
     const int pageNo = myPage ? myPage->productionPageNumber() : -1;
-    const QString pdf = buildPDFName();
-    if (!pdf.isEmpty()) {
-        KXLogger::instance()->legacyLog(QStringLiteral("TAV ACTION:obsoletemethodcall NAME:%1")
-                                            .arg(QStringLiteral("virtual QStringList KXOptimizeJobBackground::toOrderTxt(int*, int*, int*) const")));
+    const BackgroundDescription background = describeBackground(*this);
+    if (background.isPDF()) {
+        logObsoleteMethodCall(QStringLiteral("virtual QStringList KXOptimizeJobBackground::toOrderTxt(int*, int*, int*) const"));
         // The counter holds the number to use now and is advanced afterwards: with 3 on entry the
         // part gets 3 and the caller finds 4. A background given by id leaves it untouched.
-        const QStringList lines = KXOrderTxtPartBuilder::pdfLayerPart(*pdfCounter, pdf, pageNo, PDF_BACKGROUND_LAYER,
-                                                                      designPropertiesToOrderTxt());
+        const QStringList lines = KXOrderTxtPartBuilder::pdfLayerPart(
+            *pdfCounter, background.pdf, pageNo, PDF_BACKGROUND_LAYER, designPropertiesToOrderTxt());
         ++*pdfCounter;
         return lines;
     }
-    const int alignment = myPage ? myPage->backgroundArea()->alignment() : 2;
     QStringList lines = KXOrderTxtPartBuilder::backgroundPart(
-        pageNo, backgroundID(), KXAreaBackgroundAlignment(alignment), myTemplate.isMultiColor(),
-        myTemplate.multiColorConfig(), designPropertiesToOrderTxt(), backgroundRotation());
+        pageNo, background.id, KXAreaBackgroundAlignment(background.alignment), background.isMultiColor,
+        background.multiColor, designPropertiesToOrderTxt(), background.rotation);
     const KXModel* product = myPage ? myPage->model() : nullptr;
     // The spot colour line is an addition to the normal background line, not a replacement. It
     // needs a page that allows it, a visible spot colour in the model and a valid one in the
